A process that forks while a Removal_On_Signal lives passes the armed guard on to its child. If that child then gets an interrupt, termination, hang-up or quit signal, it removes the work files and folder that its parent is still using. The child also cannot protect work files of its own, because its own guard silently does nothing.

A signal that ends a forked child should leave the parent's files alone and still end the child as before. A guard that the child creates should protect the child's own files, even if the inherited guard is destroyed first. Within a single process, guarding stays as it is.

The guard keeps its names, its file count and the previous signal actions in static storage, and Remove_And_End works from that storage. A fork copies the storage and the installed signal actions into the child. Nothing in the handler asks which process it runs in, so the child's copy treats the parent's files as its own. An exec resets caught signals to their defaults. The exposure is therefore a child that never calls exec, or one that is signalled between fork and exec.

Take a parent with process id 500 that guards /tmp/work/a in /tmp/work and forks child 501. SIGTERM is sent to 501 only. Today the child unlinks /tmp/work/a, tries to remove /tmp/work, puts the previous action back and raises SIGTERM again. The child ends correctly, but process 500 has lost a file it is still working with. With a recorded process id of 500, the handler in 501 compares it with getpid(), skips the removal and goes straight to restoring the action and raising the signal. In process 500 the comparison holds, and the removal happens as it does now.

The second half of the problem comes from In_Use, which is also copied as true. When child 501 constructs its own guard for /tmp/own, In_Use.exchange(true) returns true and the constructor leaves without arming anything. The class promises one guard at a time in a process, and the child is a different process, so its first guard should count. Replacing the flag with the holder's process id settles this: a holder of 500 seen from 501 is an inherited claim that may be taken over, while a holder of 501 still turns a second guard away. I take the claim with compare_exchange_strong, so that two threads constructing at once still cannot both succeed.

One process id is not enough for both jobs. In the child, the inherited handler may already be in force while the constructor is still copying names. If the claim alone authorised removal, a signal arriving at that moment would make 501 remove whatever the arrays hold, which could still be the parent's names. I therefore keep a second id that says whose names are stored, and set it only once all names and File_Count are in place. Until then the handler in the child removes nothing and just passes the signal on.

Saving the previous actions needs care for the same reason. In the child, asking sigaction for the current action can return Remove_And_End itself. If that went into Previous, the handler would reinstate itself and raise the signal again without end. When the current action is already this handler, the inherited Previous entry still holds the action from before it, so I keep that entry. Any other current action is saved as today, which also respects a handler the child has set for itself since the fork.

I considered calling the destructor's restore loop before a child takes the storage over. That would overwrite any action the child had chosen after the fork, and it could undo another thread's fresh guard if two threads in the child raced. Registering a pthread_atfork hook to disarm the child is another option, but it stays registered for the life of the process, which is a lot for something one comparison in the handler decides.

The destructor also has to know which object it is ending. The child holds a copy of the parent's guard with Armed set to true. If that copy is destroyed while the child's own guard lives, the present code would restore the previous actions and free the claim, leaving the child's files unprotected. Remembering the address of the guard that currently owns the storage lets the inherited copy do nothing in that case. A child without a guard of its own still has the inherited address recorded, so destroying the copy restores the actions there as it does today.

If a name is too long for its buffer, the claim is released and the recorded owner of the names does not change. In a child that has only the inherited guard, that owner is still the parent, so the half-written arrays are never used for removal. The handler gains only getpid, which POSIX lists as async-signal-safe, and an atomic read of a pid_t, which is probably lock-free on every platform this builds for. The comment about permitted calls has to mention getpid.

Tests should fork while a guard lives, send SIGTERM to the child, and check both that the child's wait status reports SIGTERM and that the parent's files remain. A second test should arm a guard in the child, signal it, and find the child's files gone and the parent's still there. A third should destroy the inherited guard in the child before the signal and expect the same result. Signalling the parent itself should still remove its files.

@@ -1,5 +1,5 @@
-// The handler may only call what is safe in a signal handler: unlink, rmdir, sigaction and raise on
-// names prepared beforehand in static storage.
+// The handler may only call what is safe in a signal handler: getpid, sigaction and raise, and
+// unlink and rmdir on names prepared beforehand in static storage.
 #include "platform/removal_on_signal.h"
 
 #include <atomic>
@@ -14,7 +14,13 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int Signal_Count = sizeof Signals / sizeof Signals[0];
 
-std::atomic<bool> In_Use{false};
+// A forked child inherits this storage, and the handler with it, but the guard in it stays its
+// parent's. So the process that holds the storage and the one whose files are named are both kept
+// by their ids (0: none).
+std::atomic<pid_t> Held_By{0};
+std::atomic<pid_t> Named_By{0};
+// The guard whose end puts the previous actions back.
+const Removal_On_Signal* Armed_Guard = nullptr;
 char Folder[Name_Room];
 char Files[Most_Files][Name_Room];
 int File_Count = 0;
@@ -31,9 +37,12 @@
 
 void Remove_And_End(int signal_number)
 {
-    for (int i = 0; i < File_Count; ++i)
-        ::unlink(Files[i]);
-    ::rmdir(Folder);
+    // A forked child ends without touching its parent's files.
+    if (Named_By == ::getpid()) {
+        for (int i = 0; i < File_Count; ++i)
+            ::unlink(Files[i]);
+        ::rmdir(Folder);
+    }
     // The signal is blocked while this runs: raised again under the action in force before, it
     // ends the process (or runs that handler) once this handler returns.
     for (int i = 0; i < Signal_Count; ++i)
@@ -46,21 +55,34 @@
 
 Removal_On_Signal::Removal_On_Signal(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files)
 {
-    if (files.size() > Most_Files || In_Use.exchange(true))
+    if (files.size() > Most_Files)
+        return;
+    const pid_t self = ::getpid();
+    pid_t holder = Held_By;
+    // Held by another process means inherited over a fork: that guard is the parent's, and this
+    // process may have one of its own.
+    if (holder == self || !Held_By.compare_exchange_strong(holder, self))
         return;
     bool named = Copy_Name(Folder, folder);
     for (std::size_t i = 0; named && i < files.size(); ++i)
         named = Copy_Name(Files[i], files[i]);
     if (!named) {
-        In_Use = false;
+        Held_By = 0;
         return;
     }
     File_Count = static_cast<int>(files.size());
+    // Only now that the names are complete: an inherited handler may be in force already.
+    Named_By = self;
+    Armed_Guard = this;
     struct sigaction action {};
     action.sa_handler = Remove_And_End;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < Signal_Count; ++i) {
-        ::sigaction(Signals[i], nullptr, &Previous[i]);
+        struct sigaction current {};
+        ::sigaction(Signals[i], nullptr, &current);
+        // Where the inherited handler is in force, Previous still has the action from before it.
+        if (current.sa_handler != Remove_And_End)
+            Previous[i] = current;
         // A signal the process ignores stays ignored: it ends nothing.
         if (Previous[i].sa_handler != SIG_IGN)
             ::sigaction(Signals[i], &action, nullptr);
@@ -70,10 +92,12 @@
 
 Removal_On_Signal::~Removal_On_Signal()
 {
-    if (!Armed)
+    // A guard inherited by a forked child has nothing to put back once the child armed its own.
+    if (!Armed || Armed_Guard != this)
         return;
     for (int i = 0; i < Signal_Count; ++i)
         if (Previous[i].sa_handler != SIG_IGN)
             ::sigaction(Signals[i], &Previous[i], nullptr);
-    In_Use = false;
+    Armed_Guard = nullptr;
+    Held_By = 0;
 }
